When production source spells a diagnostic code, the failing check prints a single file path and nothing more, even if several files offend. The failure should list every spelled code with its file and line, so that they can all be fixed in one pass.

The scan reads each production file into `body` and searches it for four code prefixes. A hit pushes only the file's path, at most once per prefix, and the expectation then prints `spelled.front()`. The position and the text of the match are lost at the push, and any further entries in `spelled` are lost at the print. Someone who breaks the rule in two files therefore learns of them one run at a time, and has to search each file by hand.

I read the file with `std::getline` instead of loading it whole, because the loop counter then gives the line number directly. Keeping `body` and counting newlines up to each match would also work, but it needs more bookkeeping for the same answer. No prefix contains a newline, so searching line by line finds a prefix exactly when searching the whole text does, and the check stays as strict as it is today.

From each match I extend over letters, digits and underscores, so the message shows the whole code and not just its prefix. The search then continues along the same line, so two codes on one line are both listed. A bare prefix with nothing after it still counts and is shown as it stands. A carriage return ends the code, which matters because the file is opened in binary mode. The comment that says a file is recorded for each prefix has to change too, since the entries now stand for spellings.

Suppose `internal/a.cpp` has `KIV_SEM_UNKNOWN_POLICY` on lines 12 and 40, and a file scanned later has `KIV_LEX_X` on line 7. Today the message is just the path of `internal/a.cpp` under the root. With the new lines it has three entries, the first ending in `internal/a.cpp:12: KIV_SEM_UNKNOWN_POLICY`. A tree without such spellings leaves `spelled` empty and passes as before.

@@ -100,7 +100,8 @@
 // Production code names kinds; only the registry spells codes.
 TEST(Kinds, NoProductionSourceSpellsACode) {
   // Scans only `.cpp` and `.h` files under `internal` and `cmd`, skipping test texts and
-  // `kinds.def` itself. A file is recorded for each of the four code prefixes it contains.
+  // `kinds.def` itself. Every spelling that starts with one of the four code prefixes is recorded
+  // with its file and line.
   const char* root = std::getenv("KIV_SOURCE_DIR");
   if (root == nullptr) GTEST_SKIP() << "KIV_SOURCE_DIR is not set";
   std::vector<std::string> spelled;
@@ -110,15 +111,25 @@
       if (!entry.is_regular_file() || isTestText(p) || p.filename() == "kinds.def") continue;
       if (p.extension() != ".cpp" && p.extension() != ".h") continue;
       std::ifstream in(p, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      const std::string body = text.str();
-      for (const std::string_view family : {"KIV_SEM_", "KIV_PARSE_", "KIV_LEX_", "KIV_VERSION_"}) {
-        if (body.find(family) != std::string::npos) spelled.push_back(p.generic_string());
+      std::string line;
+      for (size_t number = 1; std::getline(in, line); ++number) {
+        for (const std::string_view family : {"KIV_SEM_", "KIV_PARSE_", "KIV_LEX_", "KIV_VERSION_"}) {
+          for (size_t at = line.find(family); at != std::string::npos; at = line.find(family, at + 1)) {
+            // The rest of the code is taken too, so that the failure names it in full.
+            size_t end = at + family.size();
+            while (end < line.size() &&
+                   (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
+              ++end;
+            }
+            spelled.push_back(p.generic_string() + ":" + std::to_string(number) + ": " + line.substr(at, end - at));
+          }
+        }
       }
     }
   }
-  EXPECT_TRUE(spelled.empty()) << spelled.front();
+  std::string list;
+  for (const std::string& place : spelled) list += place + "\n";
+  EXPECT_TRUE(spelled.empty()) << "codes spelled outside the registry:\n" << list;
 }
 
 }  // namespace
